The platform tests say almost nothing about time that ignores the time scale. The unscaled step and the unscaled total are not checked, and real time is checked only while its clock stands still. A game paused with a time scale of 0 depends on these values, because its menus still have to animate.

Please cover the unscaled values next to the scaled ones, a pause and its end, negative time scales and frame lengths, and real time both with an injected clock and without one. Existing checks should stay as they are.

The time checks here look at the scaled side. After frames of 0.1 and 0.2 seconds, the frame order test expects `Seconds()` to be 0.3 and `SmoothDeltaTime()` to be 0.12. It expects `RealtimeSinceStartup()` to be 0.0, and its own comment explains why: the injected clock is not advanced. That last check would also pass if real time were stuck at zero for good.

The gap matters because `Time` declares a second family of values, `UnscaledDeltaTime` and `UnscaledSeconds`, whose purpose is to differ from the scaled ones once the scale is not 1. A pause menu or a timeout that has to go on during a pause probably reads them. If one of them returned the scaled value by mistake, none of the expectations around these lines would notice.

The step-and-scale test already has the right situation for a first check. It runs a frame of 0.04 at scale 1 and then a frame of 0.1 at scale 0.5, and it expects `DeltaTime()` to be 0.05. The present lines stop there, so an `UnscaledDeltaTime()` of 0.05 would pass unseen. With the new lines the unscaled step must be 0.1, the scaled total 0.04 + 0.05 = 0.09, and the unscaled total 0.04 + 0.1 = 0.14. These are four different numbers, so a mix-up between any two of the values shows.

In the frame order test the scale is never touched, so the scaled and unscaled totals have to agree. I add 0.3 for `UnscaledSeconds()` and 0.2 for `UnscaledDeltaTime()` there. That is the plain case, and it separates a wrong total from a wrong treatment of the scale: if this check fails, the scale is not to blame.

A check made after a frame does not show what a component reads during the frame, and components are the usual readers. `StepClock` already records what `Time` answers inside `Update`, so I extend it instead of writing a second recorder. The unscaled step becomes an option, `recordUnscaled`, which is off by default. Adding the text unconditionally would change the strings that the existing test compares, such as "update 0.040000 frame 1", and I want those expectations to stay as they are.

I record the unscaled step only in `Update`, not in `FixedUpdate`. The header says that `DeltaTime` gives the fixed step inside `FixedUpdate`, but it makes no such statement about the unscaled value. An expectation there would pin down behaviour that nothing promises.

The central new case is the pause. With a scale of 0, two frames of 0.1 must still reach `Update`, each with a scaled step of 0.000000 and an unscaled step of 0.100000. No "fixed" entry may appear, because scaled time does not move and no fixed step falls due. `ElementsAre` compares the whole list, so an unexpected fixed step makes the test fail without a separate check. Afterwards `Seconds()` is 0 and `UnscaledSeconds()` is 0.2.

The end of the pause deserves as much attention as the pause itself. An engine that fed unscaled time into its fixed-step remainder would owe a burst of steps on resuming. I set the fixed step to 0.05, so the 0.2 seconds spent paused would be worth four steps. After the scale returns to 1, a single frame of 0.05 must therefore produce exactly one fixed step and one update. The recorder's list is cleared before that frame, which keeps the second expectation short.

Negative input has a documented meaning in two places: a negative scale becomes 0, and a negative frame length is taken as 0. I test both in one case, since they guard the same property, that time never runs backwards. After one normal frame of 0.1, a scale of -2 must read back as 0, and the next frame must leave the scaled total at 0.1 while the unscaled total reaches 0.2. Then, at scale 1 again, a frame of -0.5 must leave both totals alone and still count as the third frame.

Real time needs its own case, because it comes from the clock and not from the frame lengths. I advance the clock by 2.5 seconds and tick a frame of 0.1, so a value derived from the frame would be 0.1 and the correct one is 2.5. I then set the scale to 0 and advance by another second, which must give 3.5. The clock is always moved before a tick, so the test does not depend on whether the engine reads the clock on demand or once per frame.

The value is also defined as relative to the engine's start. A clock that begins at zero cannot show this, since absolute and relative time are then equal. `Restart` keeps the fixture's clock, so the second engine starts while the clock reads 3.5. Real time must be 0 at that point and 0.5 after a further half second. I check `clock_->Now()` as well, so that the precondition is stated in the test and not merely assumed.

The last case is an engine without an injected clock. `EngineOptions` says that a null clock is advanced by each tick's length. I build that engine from the fixture's `Options()` with the clock cleared, after resetting the old engine, because only one engine may exist at a time. At scale 0.5, two frames of 0.1 must give 0.2 seconds of real time and 0.1 of scaled time. An engine that advanced its own clock by the scaled step would give 0.1 for both and fail.

For sums I use `EXPECT_NEAR` with the tolerance of 1e-12 that the neighbouring checks use, because 0.1 + 0.1 + 0.05 need not equal the literal 0.25 in the last bit. Values that are zero by definition are compared exactly. I do not query the unscaled functions while no engine exists: the header promises an answer of 0 only for the scaled step there, and the other functions probably reach for the current engine, which aborts when none exists.

The opening comment of the tests explains how expected times can be worked out from the step lengths. Real time does not follow that rule when a clock is injected, so I add a sentence saying that the fixture's clock stands still until a test advances it. No existing expectation changes, and everything new rests on the declared behaviour of `Time`, `Engine` and `ManualClock`.

@@ -4,7 +4,8 @@
  * under the test's folder, or change values, and then restart the engine so that it has to read
  * its state back from disk. Stopping the engine before planting a file keeps its shutdown from
  * writing over that file. The time and frame tests pass explicit step lengths to Frames, so their
- * expected values can be worked out exactly.
+ * expected values can be worked out exactly. The fixture's real-time clock stands still until a
+ * test advances it.
  */
 #include <gmock/gmock.h>
 
@@ -260,6 +261,9 @@
     EXPECT_THAT(order, ::testing::ElementsAre("0", "once", "4", "5", "7", "0", "4", "5", "7"));
     EXPECT_EQ(engine::Time::FrameCount(), 2);
     EXPECT_NEAR(engine::Time::Seconds(), 0.3, 1e-12);
+    // At the default scale the unscaled values are the same as the scaled ones.
+    EXPECT_NEAR(engine::Time::UnscaledSeconds(), 0.3, 1e-12);
+    EXPECT_DOUBLE_EQ(engine::Time::UnscaledDeltaTime(), 0.2);
     // Starts at 0.1 and moves a fifth of the way to 0.2, which gives 0.12.
     EXPECT_NEAR(engine::Time::SmoothDeltaTime(), 0.12, 1e-12);
     EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 0.0, 1e-12);  // injected clock not advanced
@@ -269,6 +273,8 @@
 struct StepClock : engine::Component {
     std::vector<std::string> seen;
     bool changeFixedStep = false;
+    // Adds the unscaled step to each update's line.
+    bool recordUnscaled = false;
     void FixedUpdate() override {
         seen.push_back("fixed " + std::to_string(engine::Time::DeltaTime()));
         if (changeFixedStep) {
@@ -279,8 +285,10 @@
         }
     }
     void Update() override {
-        seen.push_back("update " + std::to_string(engine::Time::DeltaTime()) + " frame " +
-                       std::to_string(engine::Time::FrameCount()));
+        std::string line = "update " + std::to_string(engine::Time::DeltaTime()) + " frame " +
+                           std::to_string(engine::Time::FrameCount());
+        if (recordUnscaled) line += " unscaled " + std::to_string(engine::Time::UnscaledDeltaTime());
+        seen.push_back(line);
     }
 };
 
@@ -298,6 +306,10 @@
     EXPECT_THAT(clock->seen, ::testing::ElementsAre("fixed 0.020000", "fixed after set 0.050000", "update 0.040000 frame 1",
                                                     "fixed 0.050000", "update 0.050000 frame 2"));
     EXPECT_DOUBLE_EQ(engine::Time::DeltaTime(), 0.05);
+    // The scale halves the second frame for scaled time only: 0.04 + 0.05 against 0.04 + 0.1.
+    EXPECT_DOUBLE_EQ(engine::Time::UnscaledDeltaTime(), 0.1);
+    EXPECT_NEAR(engine::Time::Seconds(), 0.09, 1e-12);
+    EXPECT_NEAR(engine::Time::UnscaledSeconds(), 0.14, 1e-12);
     EXPECT_EQ(engine::Time::FrameCount(), 2);
     engine_.reset();
     // Without an engine Time answers 0 instead of keeping the last frame's values.
@@ -308,6 +320,80 @@
     Frames(1, 0.1);
     EXPECT_DOUBLE_EQ(engine::Time::DeltaTime(), 0.1);
     EXPECT_EQ(engine::Time::FrameCount(), 1);
+}
+
+// A scale of 0 pauses a game: scaled time and the fixed steps stand still, while updates go on and
+// can still read the unscaled step, as the animation of a pause menu has to.
+TEST_F(Platform, ZeroTimeScaleStopsScaledTimeButNotTheFrames) {
+    auto* clock = GameObject::Create("clock")->AddComponent<StepClock>();
+    clock->recordUnscaled = true;
+    engine::Time::SetFixedDeltaTime(0.05);
+    engine::Time::SetTimeScale(0.0);
+    Frames(2, 0.1);
+    EXPECT_THAT(clock->seen, ::testing::ElementsAre("update 0.000000 frame 1 unscaled 0.100000",
+                                                    "update 0.000000 frame 2 unscaled 0.100000"));
+    EXPECT_EQ(engine::Time::Seconds(), 0.0);
+    EXPECT_NEAR(engine::Time::UnscaledSeconds(), 0.2, 1e-12);
+
+    clock->seen.clear();
+    engine::Time::SetTimeScale(1.0);
+    Frames(1, 0.05);
+    // The 0.2 seconds spent paused are worth four fixed steps, but none of them is caught up: only
+    // the step of the new frame runs.
+    EXPECT_THAT(clock->seen,
+                ::testing::ElementsAre("fixed 0.050000", "update 0.050000 frame 3 unscaled 0.050000"));
+    EXPECT_NEAR(engine::Time::Seconds(), 0.05, 1e-12);
+    EXPECT_NEAR(engine::Time::UnscaledSeconds(), 0.25, 1e-12);
+}
+
+TEST_F(Platform, NegativeScalesAndFrameLengthsNeverTurnTimeBack) {
+    Frames(1, 0.1);
+    engine::Time::SetTimeScale(-2.0);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0);
+    Frames(1, 0.1);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0);
+    EXPECT_NEAR(engine::Time::Seconds(), 0.1, 1e-12);
+    EXPECT_NEAR(engine::Time::UnscaledSeconds(), 0.2, 1e-12);
+
+    engine::Time::SetTimeScale(1.0);
+    Frames(1, -0.5);
+    EXPECT_EQ(engine::Time::DeltaTime(), 0.0);
+    EXPECT_EQ(engine::Time::UnscaledDeltaTime(), 0.0);
+    EXPECT_NEAR(engine::Time::Seconds(), 0.1, 1e-12);
+    EXPECT_NEAR(engine::Time::UnscaledSeconds(), 0.2, 1e-12);
+    // A frame without length is still a frame.
+    EXPECT_EQ(engine::Time::FrameCount(), 3);
+}
+
+TEST_F(Platform, RealtimeFollowsTheInjectedClockFromTheEnginesStart) {
+    // The clock and the frame move by different amounts, so one can't pass for the other.
+    clock_->Advance(2.5);
+    Frames(1, 0.1);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 2.5, 1e-12);
+    EXPECT_NEAR(engine::Time::UnscaledSeconds(), 0.1, 1e-12);
+    engine::Time::SetTimeScale(0.0);
+    clock_->Advance(1.0);
+    Frames(1, 0.1);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 3.5, 1e-12);
+
+    Restart();
+    // The clock goes on from where it was, but the new engine counts from its own start.
+    EXPECT_DOUBLE_EQ(clock_->Now(), 3.5);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 0.0, 1e-12);
+    clock_->Advance(0.5);
+    Frames(1, 0.1);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 0.5, 1e-12);
+}
+
+TEST_F(Platform, RealtimeWithoutAClockAdvancesByTheUnscaledFrames) {
+    engine_.reset();
+    auto o = Options();
+    o.realtimeClock = nullptr;
+    engine_ = std::make_unique<engine::Engine>(o);
+    engine::Time::SetTimeScale(0.5);
+    Frames(2, 0.1);
+    EXPECT_NEAR(engine::Time::RealtimeSinceStartup(), 0.2, 1e-12);
+    EXPECT_NEAR(engine::Time::Seconds(), 0.1, 1e-12);
 }
 
 TEST_F(Platform, ScenesLoadAdditivelyAndPersistentObjectsSurvive) {
